In a session that runs several programs, `click "CAPTION" all` acts in every running program at once. `type` and `choose` silently ignore a trailing `all` and act in one program, so a script cannot test two programs receiving the same text or list choice together. Both should accept `all` as `click` does, and reject any other extra word as a script error instead of ignoring it.

`ProgramClickCommand` looks past its caption. If there is a third argument, it must be the bare word `all` and the last one, and then the command goes through `CallAll` instead of `Call`. `ProgramTypeCommand` has no such check: it reads `a[1]` and passes it to `Call`. `ChooseCommand` requires `in` at argument 2 and at least four arguments, then also goes straight to `Call`. Neither looks at what follows, so a script that writes `all` there gets no error and only the addressed program acts.

The sending side already exists, since `CallAll` takes the same session, command and transcript text as `Call`. What is missing is the decision between the two, and that decision sits inside the click handler. I could copy it into the other two handlers, but then three versions of the check and its message would have to stay in step. I prefer to move it into one helper, `CallOneOrAll`, which takes the position where `all` may stand: 2 for `click` and `type`, 4 for `choose`. The error text takes the command's own first word, so `click` still reports "a program's click takes only all".

With two programs running, `type "abc" all` has three arguments. At present the third is dropped and "abc" goes to the current program alone. With the helper, `a.size()` is 3, argument 2 is the unquoted `all`, and the text goes to every running program. `choose "Arial" in "Font" all` has five arguments: at present `all` is ignored, and with the helper argument 4 selects `CallAll`. Without the extra word, `choose "Arial" in "Font"` has four arguments, so `a.size() <= at` holds and it still goes through `Call`.

The stricter reading is a visible change for `type` and `choose`. `type "abc" twice` currently types "abc" and says nothing about the stray word; it will raise a `ScriptError`, which ends the session with exit code 2. I think that is right, because a misspelt `all` that quietly acts in one program would make a test of two programs meaningless. A quoted `"all"` is rejected too, because `IsWord` counts only bare words, and that matches `click`. The existing complaint about a malformed `choose` is checked first and keeps its text. Scripts that carry stray words after these two commands would need cleaning, so that should be checked.

`type` probably reaches this handler from the general typing command with its arguments untouched, but I still have to check that nothing there refuses a third word first. A test should start two programs, open the same kind of dialog in both, and pin down that `type "abc" all` and a `choose` with `all` take effect in each program. It should also cover both commands without `all` acting only in the addressed program, and an unknown trailing word ending as a script error for each.

@@ -99,6 +99,16 @@
   Settle(s);
   for (std::size_t i = 0; i < running.size(); ++i)
     Tell(s, *running[i], problems[i], ended[i], told);
+}
+
+// The command to the current program, or to every running one when the bare word `all`
+// stands at argument `at`, after the command's own arguments; no other word may follow them.
+void CallOneOrAll(ScriptedSession& s, const Arguments& a, std::size_t at,
+                  const std::vector<std::string>& command, const std::string& told) {
+  if (a.size() <= at) return Call(s, command, told);
+  if (!a.IsWord(at, "all") || a.size() > at + 1)
+    throw ScriptError("a program's " + command[0] + " takes only all");
+  CallAll(s, command, told);
 }
 
 // The lowest number no running program has; an ended program's number is free again.
@@ -163,13 +173,7 @@
 void ProgramClickCommand(ScriptedSession& s, const Arguments& a) {
   // `click help`: the caption's help button; the next click asks for a control's help.
   if (a.IsWord(1, "help")) return Call(s, {"helpbutton"}, "click help");
-  const std::vector<std::string> command = {"click", s.setup().Expand(a[1])};
-  const std::string told = "click \"" + a[1] + "\"";
-  if (a.size() > 2) {
-    if (!a.IsWord(2, "all") || a.size() > 3) throw ScriptError("a program's click takes only all");
-    return CallAll(s, command, told);
-  }
-  Call(s, command, told);
+  CallOneOrAll(s, a, 2, {"click", s.setup().Expand(a[1])}, "click \"" + a[1] + "\"");
 }
 
 // `key CHORD`: the keys pressed in the program, modifiers first.
@@ -180,14 +184,16 @@
   Call(s, command, "key " + chord);
 }
 
+// `type "TEXT" [all]`: into the current program, or into every running one at once.
 void ProgramTypeCommand(ScriptedSession& s, const Arguments& a) {
-  Call(s, {"type", s.setup().Expand(a[1])}, "type \"" + a[1] + "\"");
-}
-
+  CallOneOrAll(s, a, 2, {"type", s.setup().Expand(a[1])}, "type \"" + a[1] + "\"");
+}
+
+// `choose "ITEM" in "BOX" [all]`: in the current program, or in every running one at once.
 void ChooseCommand(ScriptedSession& s, const Arguments& a) {
   if (!a.IsWord(2, "in") || a.size() < 4) throw ScriptError("choose needs \"ITEM\" in \"BOX\"");
-  Call(s, {"choose", s.setup().Expand(a[1]), s.setup().Expand(a[3])},
-       "choose \"" + a[1] + "\" in \"" + a[3] + "\"");
+  CallOneOrAll(s, a, 4, {"choose", s.setup().Expand(a[1]), s.setup().Expand(a[3])},
+               "choose \"" + a[1] + "\" in \"" + a[3] + "\"");
 }
 
 void ProgramScreenshot(ScriptedSession& s, const std::string& file) {
